In the fake for other programs' windows, SetTopMost changes a window's top-most state but leaves its place in the window order as it was. A test therefore cannot check that a window really comes to the front. Turning top-most on should bring the window to the top of the order. Taking it out of the band should leave it in front of every window outside the band, while a window that was not in the band stays put.

SetTopMost looks the window up, returns false if it is unknown or actions are set to fail, and otherwise only assigns found->top_most. Nothing on that path touches order_. The platform interface promises more: a window taken out of the top-most band stands in front of every window outside it, and one that was not in the band stays where it is. The fake's class comment also says that actions change the window order as the window system would. Code that turns top-most on and off again to raise a window without activating it therefore has no visible effect on the order here.

Take an order of 1, 2, 3 with no window in the band. Today SetTopMost(3, true) sets the state of window 3 and the order is still 1, 2, 3. With the new behaviour it becomes 3, 1, 2. SetTopMost(2, true) then gives 2, 3, 1, and SetTopMost(2, false) gives 3, 2, 1, because window 3 is still in the band and window 1 is the first one outside it. Today the order after all three calls would still be 1, 2, 3.

Both moves have the same shape: take the handle out of the order, then insert it in front of the first remaining handle that meets a condition. I put that into one small template in the anonymous namespace and pass the condition in. When the window enters the band, any handle qualifies, so it goes to the very front. When it leaves, the first handle whose state is not top-most qualifies. If every other window is in the band, find_if returns the end and the window goes last, which is right. Sorting the whole order by top_most would be an alternative, but it would also move windows the call never named, for instance one that a test added as top-most below an ordinary window.

The previous state has to be read before it is overwritten, because turning top-most off for a window outside the band must not move it. Turning it on again for a window already in the band does bring it to the front. The interface does not settle that case. I choose this because the result of turning top-most on is then the same wherever the window stood before. The early return stays ahead of all this, so a failing action changes neither the state nor the order. The return values stay as they are, and the predicate's at() relies on order_ and windows_ holding the same handles.

Several fixtures set up a single CAD window, and an order with one entry cannot change. Tests that add more windows and compare the order after SetTopMost still have to be checked, though they probably want the documented order. A test should pin the sequence above, turning top-most off for a window outside the band, and an unchanged order while actions are set to fail.

@@ -10,6 +10,15 @@
 
 namespace test_support {
 namespace {
+
+// Moves the handle in front of the first other handle that stays_behind accepts, or to the end
+// when it accepts none. The handle itself is taken out first, so it is never asked about.
+template <typename Predicate>
+void MoveInFrontOfFirst(std::vector<platform::WindowHandle>& order, platform::WindowHandle handle,
+                        Predicate stays_behind) {
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+  order.insert(std::find_if(order.begin(), order.end(), stays_behind), handle);
+}
 
 std::string Text(platform::WindowHandle handle) {
   return std::to_string(static_cast<std::uint64_t>(handle));
@@ -80,7 +89,18 @@
   Window* found = Find(window);
   if (found == nullptr || fail_actions_)
     return false;
+  const bool was_top_most = found->top_most;
   found->top_most = top_most;
+  if (top_most) {
+    // In front of everything, the other windows of the top-most band included.
+    MoveInFrontOfFirst(order_, window, [](platform::WindowHandle) { return true; });
+  } else if (was_top_most) {
+    // Taken out of the band, the window stands in front of every window outside it. One that was
+    // not in the band stays where it is.
+    MoveInFrontOfFirst(order_, window, [this](platform::WindowHandle other) {
+      return !windows_.at(other).top_most;
+    });
+  }
   return true;
 }
 
